Two bookmarks of one kind can be shown under the same name although they stand for different places. Trusting /work/alpha/schemas and then /work/beta/schemas stores two entries called "schemas", so a user who wants to remove one cannot tell them apart by name. A newly made bookmark should get a display name that also shows enough of its parent folders to set it apart from the stored bookmarks of the same kind that name other places. A name that does not clash stays as it is today, and so does the name of a place granted twice. Entries already stored keep their names.

createBookmark takes the display name from one source only: the last path component of url, passed through Platform::UTF8::repaired. It never looks at what the store already holds. Folder names such as "schemas", "docs" or "src" recur across projects, so two different places easily end up with the same displayName. The entries still differ in id and bookmarkData, but the id is a random UUID and the data is opaque to everything except the platform's bookmark calls. The name is therefore the only field of the entry meant for a person to read.

The entry is the right place to solve this, because the display name is stored with it and createBookmark is where that name is first chosen. A screen that lists entries could work out a longer name itself, but it would have to resolve the data of each entry to find the path, and each such screen would have to repeat the work. The manager already has the store and the platform bookmarks at hand.

The comparison should be limited to entries of the same kind. Settings code asks the manager for bookmarks of one kind, for example catalogFolder or trustedFolder, so those are the entries that appear side by side. A project folder called "schemas" does not confuse anyone who reads the trusted folders, and lengthening a name because of it would look arbitrary. The existing bookmarks(kind) gives exactly the list I need.

For the longer name I prepend parent folders one at a time and stop as soon as the name is free. A counter such as "schemas 2" would be shorter, but it says nothing about which folder is meant. Always showing the full path would change names that are clear today. Take a store that holds a trusted folder /work/alpha/schemas, shown as "schemas". Making a bookmark of /work/beta/schemas gives "schemas" today and will give "beta/schemas". If /opt/beta/schemas follows, "schemas" and "beta/schemas" are both taken by other places, so it becomes "opt/beta/schemas", where today it would be a third "schemas".

Granting one place twice deliberately makes two entries, and their names should stay equal, since a longer name would suggest two different folders. An equal name is therefore not enough for a clash: the stored entry must also stand for another place. I resolve the stored data and compare the standardized paths, which makes a trailing separator in url irrelevant. Granting /work/alpha/schemas again still gives "schemas", and granting /work/beta/schemas again gives "beta/schemas" once more, because only the entry for that same place holds that name.

Resolving can fail when stored data is damaged. That must not prevent a new bookmark from being made, so I catch the failure and count such an entry as another place. The worst result is a name with more folders than necessary. A stale resolution still carries a path, and that path is all the comparison needs, so isStale plays no part here. Only entries whose name equals the candidate are resolved, which means that a name without a clash costs no resolve call at all.

The walk towards the root has to end. The standardized path is absolute, so I continue only while the remaining folder has a relative part. When the parent is the root, its filename is empty, so the root itself is prepended and the name becomes the whole path, such as "/opt/beta/schemas". If even that is taken, the loop stops and the name is used anyway. This can happen when two paths differ only in bytes that are not valid UTF-8, because repaired turns both into the same text. Failing to create a bookmark over a display name would be worse than that rare duplicate.

createBookmark now reads the store before it saves. The store's own errors are meant to pass through unchanged, and UserDefaultsBookmarkStore throws CodingError from loadAll as well as from save when the stored value does not decode. The caller therefore gets the same error as before, and nothing is written. I make the bookmark data first, so a place that cannot be bookmarked still ends in bookmarkCreationFailed before the store is touched.

I leave the names of stored entries alone. Renaming the first "schemas" to "alpha/schemas" would require saving it again, and the store moves a saved entry to the end of its list. The refresh of a stale bookmark already copies entry.displayName, so a longer name survives it. I want the comment there to say that this is deliberate, because deriving the name from the path again could bring the clash back.

Tests should pin down the two-folder case and the three-folder case above, with the names of the earlier entries unchanged. They should also cover a place granted twice, an equal name under a different kind, and an equally named entry whose data does not resolve. One more case should refresh a stale entry with a longer name and check that the name is kept. Any test that creates two equally named folders of one kind and expects equal names would need a look, though probably none does.

@@ -5,6 +5,9 @@
  * data is made, saved under the same id, and started again. Listeners learn of changes to the
  * record through activeAccessesChanged_, emitted by setActiveAccesses or, for a replaced access
  * whose restart failed, by startAccessing itself.
+ *
+ * A new bookmark is shown by its place's last path component, led by as many parent folders as it
+ * takes to differ from the stored bookmarks of its kind that name other places.
  */
 #include "DocumentEngine/BookmarkManager.h"
 
@@ -12,17 +15,56 @@
 #include "Platform/UTF8.h"
 #include "Platform/UUID.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
 namespace DocumentEngine {
+
+namespace {
+
+// Data that does not resolve cannot be shown to name `place`, so it counts as another one.
+bool standsForOtherPlace(const BookmarkEntry& entry, const std::filesystem::path& place,
+                         Platform::SecurityScopedBookmarks& bookmarks) {
+    try {
+        return Platform::standardizedPath(bookmarks.resolve(entry.bookmarkData).url) != place;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// The name to show for `url` beside `entries`: the last path component, with parent folders put
+// before it while another place already has the name. The whole path is the longest name there is,
+// and is used even when it is taken.
+std::string distinctName(const std::filesystem::path& url, const std::vector<BookmarkEntry>& entries,
+                         Platform::SecurityScopedBookmarks& bookmarks) {
+    const std::filesystem::path place = Platform::standardizedPath(url);
+    auto isTaken = [&](const std::string& name) {
+        return std::any_of(entries.begin(), entries.end(), [&](const BookmarkEntry& entry) {
+            return entry.displayName == name && standsForOtherPlace(entry, place, bookmarks);
+        });
+    };
+    std::string name = Platform::UTF8::repaired(Platform::lastPathComponent(url));
+    std::filesystem::path folder = place;
+    std::filesystem::path tail = place.filename();
+    while (isTaken(name) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        // The root has no filename; it is put before the rest as it is.
+        tail = (folder.has_filename() ? folder.filename() : folder) / tail;
+        name = Platform::UTF8::repaired(tail.string());
+    }
+    return name;
+}
+
+} // namespace
 
 BookmarkManager::BookmarkManager(std::unique_ptr<BookmarkStore> store,
                                  std::shared_ptr<Platform::SecurityScopedBookmarks> bookmarks)
     : store_(std::move(store)), bookmarks_(std::move(bookmarks)) {}
 
-// A platform failure becomes bookmarkCreationFailed. The entry gets a fresh random id and is saved
-// before it is returned.
+// A platform failure becomes bookmarkCreationFailed. The entry gets a fresh random id and a name
+// chosen beside the stored entries of its kind, and is saved before it is returned. Those entries
+// keep the names they have.
 BookmarkEntry BookmarkManager::createBookmark(const std::filesystem::path& url, BookmarkKind kind) {
     std::string data;
     try {
@@ -32,8 +74,8 @@
     }
     // The data keeps the place's bytes whatever they are; the name is only shown, and
     // stored text must be UTF-8, so a name in another encoding is shown repaired.
-    BookmarkEntry entry{Platform::UUID::random().string(), kind,
-                        Platform::UTF8::repaired(Platform::lastPathComponent(url)), std::move(data)};
+    std::string name = distinctName(url, bookmarks(kind), *bookmarks_);
+    BookmarkEntry entry{Platform::UUID::random().string(), kind, std::move(name), std::move(data)};
     store_->save(entry);
     return entry;
 }
@@ -97,6 +139,8 @@
         throw BookmarkError::bookmarkStale(entry.id);
     }
     // Keeping the id records the retried access under the same id as the entry the caller holds.
+    // The name is kept too: made again from the place alone, it could lose the parent folders that
+    // tell it from another entry.
     BookmarkEntry refreshed{entry.id, entry.kind, entry.displayName, std::move(freshData)};
     try {
         store_->save(refreshed);
